The requantisation tests leave gaps where a wrong offset or a stale record could slip through. The width-changing case uses offset 0 on both sides. `re_quant_tensor_min_max` is checked on float data and on a refused record, but integer data is not re-encoded through it. Conversions whose results fall between two codes are not checked either.

Please cover non-zero offsets across a width change, real values kept to within one step over the full 8-bit code range, and the tensor-level calls on signed, unsigned, float and borrowed data. The existing checks must stay as they are.

The convention behind these tests is real = scale * (q + offset), so a correct conversion has to use both fields of both records. A test only proves that when each field has a value that matters. The width-changing test starts from scale 1.0f and offset 0 and goes to scale 1.0f / 256 and offset 0. With those numbers, code that ignores the offset completely gives the same answer as code that applies it.

The tensor-level tests have a similar gap. For `re_quant_tensor_min_max`, the lines around the float case show the record taking the new range while the data stays, and then an unset range being refused. Neither shows integer codes being rewritten by that call. The integer case that follows belongs to `re_quant_tensor_delta_offset`, and its result of 20 and 40 is a plain doubling.

The third gap is about values that do not land on a code. The present checks compare exact codes, which works when the ratio of the scales is convenient. For other ratios the right code depends on rounding, and I do not want a test to fix a rounding rule that the header does not promise. What can be demanded is that the decoded value is less than or equal to one step away from the original.

For that I need to decode codes to real values. `values_of` already returns the codes, so a small template on top of it can apply scale and offset in double precision. It takes the record as an argument instead of reading it from the tensor, because `requant_data` stores neither the record nor the data type. Reading the tensor's own record after that call would decode the new codes with the old encoding.

The comparison goes into a second helper that checks the sizes first and then each element with the step as tolerance. A half-step tolerance would be stricter, but it would assert rounding to nearest. One full step accepts either neighbouring code and still catches a lost offset, a swapped scale or a wrapped result. The scales I use in the sweep are 0.25, 0.5 and 0.75, which float represents exactly, so the tolerance itself adds no error.

The sweep runs the 256 unsigned 8-bit codes from scale 0.5 and offset -10, which stand for -5 to 122.5, into three encodings. Scale 0.75 with offset -20 covers -15 to 176.25, so nothing saturates there. Scale 0.25 with offset 0 covers 0 to 63.75 and cuts both ends. Scale 0.5 with offset -200 covers -100 to 27.5 and changes the offset alone. The expected values are clamped to the target's range before the comparison, since saturation is the intended result outside it.

Code 33 shows why exact codes are the wrong tool here. It stands for 11.5 under the source record. In the 0.75 encoding that is 15.33 plus 20, or 35.33. Code 35 decodes to 11.25 and code 36 to 12.0, and both lie within 0.75 of 11.5. If the target offset were dropped, the code would be about 15, which decodes to -3.75 and fails clearly.

For the width change I add a separate test and leave the zero-offset one alone, since it remains the simplest statement of how the storage grows and shrinks. The new one goes from scale 1 and offset -10 to scale 1/256 and offset -5120. Code 10 is real 0 and has to become 5120. An implementation that forgot both offsets would write 2560, yet the same mistake turns code 1 into 256 in the zero-offset test and goes unnoticed.

The same test also reaches the 16-bit upper limit. Code 255 is real 245, which needs code 67840, so it has to stop at 65535. On the way back the first three elements return to exactly 0, 10 and 200. The saturated one now stands for 235.99609375, which falls between two 8-bit codes, so I compare it as a real value with a tolerance of 1. The record has to be stored with `set_quantization` between the two calls, because the template call leaves that to its caller.

For `re_quant_tensor_min_max` on unsigned integer data I chain two calls. Codes 10, 20 and 200 under 0 to 255 become 5, 10 and 100 when the range widens to 510. Narrowing to 127.5 then gives 20, 40 and 255, where the last one is 400 saturated. The second call only gives these results if the first stored its record. With the old step of 1 still in place, code 5 would become 10 and not 20.

The signed case uses real values again. The step for a range of -64 to 64 could be derived slightly differently if the call treats the record as symmetric, and this test is not the place to settle that. So I take the step from the stored record and require -60, -1 and 33 to survive within it. The value 100 lies outside and has to end near 64. I assume the tensor-level call handles int8 data just as the template does; that is probably so, since the int8 instance of `requant_data` exists, but running the test has to confirm it.

For `re_quant_tensor_delta_offset` I continue with the tensor that already holds 20 and 40 at scale 0.5. Giving it the same scale with offset -20 must shift the codes to 40 and 60. The derived range follows from the convention: 0.5 * (0 - 20) is -10 and 0.5 * (255 - 20) is 117.5. The float counterpart uses a fresh tensor, so it does not depend on the range that the preceding min/max call left behind, and it expects the new scale and offset with the data unchanged.

Borrowed data deserves a check at this level too, because callers of the tensor-level functions do not see whether a new buffer is installed. Codes 4 and 8 under 0 to 255 become 2 and 4 for a range up to 510. The vector that lent its memory must still hold 4 and 8, and the tensor must own the replacement buffer.

I considered adding int16 and other type pairs, but those template instances may not exist, and a missing one would break the link instead of failing a check. I therefore stay with the unsigned 8-bit, unsigned 16-bit and int8 types. The only other support needed is `<algorithm>` for the clamping, and the opening comment should say that some checks compare decoded real values. The existing checks keep their values, so the coverage only grows.

@@ -2,12 +2,14 @@
  * Exercises the re-encoding of stored integers from one quantisation record to another, the calls
  * that change a tensor's range or its scale and offset, and two list printers. Two builders turn a
  * list of values into a tensor and back, and the tests compare contents, buffer and size around a
- * call. The convention is real = scale * (q + offset), so a code is real / scale - offset. The
+ * call. Where the exact code depends on rounding, they compare the decoded real values instead.
+ * The convention is real = scale * (q + offset), so a code is real / scale - offset. The
  * template call rewrites the data and leaves the record to its caller, while the tensor-level
  * calls store the new record themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,24 @@
   return out;
 }
 
+// The real values the codes of `t` stand for under `q`. The record is an argument because
+// requant_data leaves the old one in the tensor.
+template <typename T>
+std::vector<double> reals_of(const zor_nn_tensor& t, const zor_nn_quant& q) {
+  std::vector<double> out;
+  for (T code : values_of<T>(t)) {
+    out.push_back(static_cast<double>(q.tf.scale) * (static_cast<double>(code) + q.tf.offset));
+  }
+  return out;
+}
+
+// A tolerance of one step accepts either code next to a value, so no rounding rule is assumed.
+void expect_reals_near(const std::vector<double>& want, const std::vector<double>& got,
+                       double step) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], step) << "element " << i;
+}
+
 TEST(RequantData, ReencodesAndSaturates) {
   // s_in 0.5, o_in -10 into s_out 0.25, o_out -20: 30 -> 60, 200 -> 400 saturated to 255.
   auto t = tensor_of<uint8_t>(ZOR_NN_DATA_UINT8, {1, 1, 1, 4}, {30, 200, 10, 0},
@@ -81,6 +101,33 @@
   // Floats between 2^31 and 2^32 lie 256 apart, so a result that passes through single precision
   // may miss the exact value; 512 allows two such steps.
   EXPECT_NEAR(3999999000.0, static_cast<double>(got[1]), 512.0);
+}
+
+TEST(RequantData, KeepsRealValuesWithinOneStep) {
+  // At 0.5 and -10 the codes 0 to 255 stand for -5 to 122.5.
+  std::vector<uint8_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  const zor_nn_quant in = tf(ZOR_NN_QUANT_TF8, false, 0.5f, -10);
+  struct {
+    const char* what;
+    float scale;
+    int offset;
+  } cases[] = {
+      {"-15 to 176.25, nothing saturates", 0.75f, -20},
+      {"0 to 63.75, both ends saturate", 0.25f, 0},
+      {"-100 to 27.5, only the offset differs", 0.5f, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = tensor_of<uint8_t>(ZOR_NN_DATA_UINT8, {1, 16, 16, 1}, codes, in);
+    std::vector<double> want = reals_of<uint8_t>(*t, in);
+    const double low = c.scale * c.offset;
+    const double high = c.scale * (c.offset + 255);
+    for (double& real : want) real = std::min(std::max(real, low), high);
+    zor_nn_quant out = tf(ZOR_NN_QUANT_TF8, false, c.scale, c.offset);
+    EXPECT_EQ(ZOR_NN_OK, (zor_nn_helper::requant_data<uint8_t, uint8_t>(*t, out)));
+    expect_reals_near(want, reals_of<uint8_t>(*t, out), c.scale);
+  }
 }
 
 TEST(RequantData, WidthChangingInstancesResizeTheStorage) {
@@ -99,6 +146,24 @@
   EXPECT_EQ(ZOR_NN_OK, (zor_nn_helper::requant_data<uint16_t, uint8_t>(*t, narrow)));
   EXPECT_EQ(4u, t->storage().size);
   EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 255}), values_of<uint8_t>(*t));
+}
+
+TEST(RequantData, WidthChangeAppliesBothOffsets) {
+  auto t = tensor_of<uint8_t>(ZOR_NN_DATA_UINT8, {1, 1, 1, 4}, {0, 10, 200, 255},
+                              tf(ZOR_NN_QUANT_TF8, false, 1.0f, -10));
+  zor_nn_quant wide = tf(ZOR_NN_QUANT_TF16, false, 1.0f / 256, -5120);
+  // Real -10, 0 and 190 have exact codes; 245 would need 67840 and stops at 65535.
+  EXPECT_EQ(ZOR_NN_OK, (zor_nn_helper::requant_data<uint8_t, uint16_t>(*t, wide)));
+  EXPECT_EQ((std::vector<uint16_t>{2560, 5120, 53760, 65535}), values_of<uint16_t>(*t));
+  t->set_quantization(wide);
+  zor_nn_quant narrow = tf(ZOR_NN_QUANT_TF8, false, 1.0f, -10);
+  EXPECT_EQ(ZOR_NN_OK, (zor_nn_helper::requant_data<uint16_t, uint8_t>(*t, narrow)));
+  const std::vector<uint8_t> back = values_of<uint8_t>(*t);
+  ASSERT_EQ(4u, back.size());
+  EXPECT_EQ((std::vector<uint8_t>{0, 10, 200}),
+            (std::vector<uint8_t>(back.begin(), back.begin() + 3)));
+  // Code 65535 stands for 60415 / 256, which lies between two of the narrow codes.
+  EXPECT_NEAR(235.99609375, reals_of<uint8_t>(*t, narrow)[3], 1.0);
 }
 
 TEST(RequantData, BorrowedDataStaysWithItsOwner) {
@@ -160,6 +225,14 @@
   EXPECT_EQ(-128, f->quantization().tf.offset);
   EXPECT_EQ(data, values_of<float>(*f));
 
+  // Given as scale and offset, the new encoding leaves float data alone as well.
+  auto g = tensor_of<float>(ZOR_NN_DATA_FLOAT32, {1, 1, 1, 1}, data,
+                            zor_nn_quant(ZOR_NN_QUANT_TF8, 0.0f, 1.0f, false, false));
+  EXPECT_EQ(ZOR_NN_OK, zor_nn_helper::re_quant_tensor_delta_offset(*g, 0.5f, -20));
+  EXPECT_FLOAT_EQ(0.5f, g->quantization().tf.scale);
+  EXPECT_EQ(-20, g->quantization().tf.offset);
+  EXPECT_EQ(data, values_of<float>(*g));
+
   // An unset range changes nothing and gives 5.
   zor_nn_quant unset(ZOR_NN_QUANT_TF8, 0.0f, 1.0f, false, false);
   unset.min = ZOR_NN_QUANT_UNSET;
@@ -177,6 +250,42 @@
   EXPECT_FLOAT_EQ(127.5f, t->quantization().max);
   EXPECT_FLOAT_EQ(0.5f, t->quantization().tf.scale);
   EXPECT_EQ((std::vector<uint8_t>{20, 40}), values_of<uint8_t>(*t));
+
+  // The same step with offset -20 moves the codes up by 20 and the range to 0.5 * (0 - 20) and
+  // 0.5 * (255 - 20).
+  EXPECT_EQ(ZOR_NN_OK, zor_nn_helper::re_quant_tensor_delta_offset(*t, 0.5f, -20));
+  EXPECT_FLOAT_EQ(-10.0f, t->quantization().min);
+  EXPECT_FLOAT_EQ(117.5f, t->quantization().max);
+  EXPECT_EQ((std::vector<uint8_t>{40, 60}), values_of<uint8_t>(*t));
+}
+
+TEST(RequantTensor, MinMaxReencodesIntegerData) {
+  auto t = tensor_of<uint8_t>(ZOR_NN_DATA_UINT8, {1, 1, 1, 3}, {10, 20, 200},
+                              zor_nn_quant(ZOR_NN_QUANT_TF8, 0.0f, 255.0f, false, false));
+  EXPECT_EQ(ZOR_NN_OK, zor_nn_helper::re_quant_tensor_min_max(*t, 0.0f, 510.0f));
+  EXPECT_EQ((std::vector<uint8_t>{5, 10, 100}), values_of<uint8_t>(*t));
+  // The step goes from 2 to 0.5. Had the first call not stored its record, 5 would become 10.
+  EXPECT_EQ(ZOR_NN_OK, zor_nn_helper::re_quant_tensor_min_max(*t, 0.0f, 127.5f));
+  EXPECT_EQ((std::vector<uint8_t>{20, 40, 255}), values_of<uint8_t>(*t));
+
+  // Signed data keeps its real values, and 100 stops at the new upper bound.
+  auto s = tensor_of<int8_t>(ZOR_NN_DATA_INT8, {1, 2, 2, 1}, {-60, -1, 33, 100},
+                             zor_nn_quant(ZOR_NN_QUANT_TF8, -128.0f, 127.0f, true, false));
+  EXPECT_EQ(ZOR_NN_OK, zor_nn_helper::re_quant_tensor_min_max(*s, -64.0f, 64.0f));
+  expect_reals_near({-60.0, -1.0, 33.0, 64.0}, reals_of<int8_t>(*s, s->quantization()),
+                    s->quantization().tf.scale);
+}
+
+TEST(RequantTensor, BorrowedDataStaysWithItsOwner) {
+  std::vector<uint8_t> owner = {4, 8};
+  zor_nn_tensor_base t("t", ZOR_NN_DATA_UINT8, {1, 1, 1, 2},
+                       zor_nn_quant(ZOR_NN_QUANT_TF8, 0.0f, 255.0f, false, false));
+  t.storage().data = owner.data();
+  t.storage().size = 2;
+  EXPECT_EQ(ZOR_NN_OK, zor_nn_helper::re_quant_tensor_min_max(t, 0.0f, 510.0f));
+  EXPECT_TRUE(t.data_ownership());
+  EXPECT_EQ((std::vector<uint8_t>{4, 8}), owner);
+  EXPECT_EQ((std::vector<uint8_t>{2, 4}), values_of<uint8_t>(t));
 }
 
 TEST(HelperPrinters, BracketedLists) {
